The checks for reading lines ahead say the same things several times over. The rule for which names a line looks up is worked out twice, in two forms. The walk over a script's lines is spelled out by hand for each script, with the script's last line kept apart from the list of varied lines. The names used for the lately-found case are typed out twice. Please simplify this so that each of these is stated once, which makes a new kind of line or name easy to add. What is checked must stay as strict as it is now.

The central check, `expectReadAsTheLexerReadsIt`, works out independently what a prepared line should hold and compares it with what was read. Its first half is straightforward. Its second half, which covers the lookups, takes longer to read than the rule it expresses: set looks up token 1, and add looks up token 1 as well as token 2 when that token is a name.

At present the rule is spread over a vector called `looked`, two conditions that push into it, a separate expression for `valueClass`, an array that copies `lookups.name` and `lookups.value`, and a loop that pairs the two by index. The class of token 2 is computed once to decide whether to push the token and again to compare with `lookups.valueClass`. Anyone who touches one of those expressions has to notice the other.

The vector and the array exist only so that a loop can run over at most two items that already have names of their own. I can drop both. If I compute `valueClass` first, the number of names follows from it: zero for a line that is neither set nor add, two when the class is `nameToken`, and one otherwise. Then `lookups.name` is compared with token 1 and `lookups.value` with token 2, each directly.

The comparison of one lookup is worth its own function, because it is applied to both names and has two branches. A lookup that is found must be the variable the store gives for that name, and one that is not found must carry the store's hash. I move that body unchanged into `expectLookupOf`, with the comment that explains the two outcomes, so the main function reads as a statement of the rule.

Take `add x 1`. Today `looked` receives `x`, the class of `1` is computed twice as `integerLiteral`, which is 1, and the loop runs once. With the new lines `valueClass` is 1, `names` is 1, and only `lookups.name` is compared, with `x`. For `add x x` the class is `nameToken`, which is 3. Today two entries are pushed and the loop runs twice. Afterwards `names` is 2 and both lookups are compared with `x`.

The short lines need care. For a bare `add` there is no token 1 or token 2, and `operand` gives a view of nothing for a missing token. Both forms hand that same empty view to `getTarkenType` and both look up an empty token 1, so the expectation is the same whatever class the empty token gets. For `set x = 5` the class stays 0, because only add has one, and `names` is 1. I keep the `ASSERT_EQ` on the number of names ahead of the individual comparisons, so a wrong count still ends the function before a lookup that was never filled in is examined.

The walk has a similar problem. `expectEveryLineReadInOrder` restarts the reader, loops over `variedLines`, and then checks `add last x` in a separate statement, because that line is appended to the text by hand. The second script repeats the restart and the one-line-at-a-time checks. Only the loop has a `SCOPED_TRACE`, so a failure on `add last x`, `add b c` or `dump` does not carry the line as a trace in the way the others do.

I make `add last x` the last entry of `variedLines` and build the text by appending every line with a line feed, then taking the final line feed off with `pop_back`. The resulting text is the same bytes as before. With just the two lines `dump` and `add last x`, the loop gives `dump\nadd last x\n`, and `pop_back` leaves `dump\nadd last x`. The list is never empty, so `pop_back` is safe. The case of a last line without a line feed is therefore still exercised, and a short comment says so.

With that in place, a small function, `expectWalkGives`, can restart the reader on a script and compare its lines one by one under a trace. Both scripts use it. It takes the reader as a parameter, because the second walk must restart the same `readAhead` that has just gone past the end of the first script. Creating a fresh reader inside the function would look tidier but would quietly lose that case.

I considered letting the function build the `lineList` from the lines as well, so that the text and the expected lines could not disagree. I decide against it. The reader keeps a pointer to the list it walks and views into its text, and the past-the-end check calls `next` after the walk. With the list local to the function, that check would use a destroyed object. Keeping `script` and `other` in the caller leaves their lifetimes exactly as they are, at the small price of writing the second script's two lines both as text and as a list.

The test for names found lately lists `x`, `y`, `xx`, `abcdefgh` and `abcdefghi` twice, once to create the variables and once to look each of them up. If a name were added only to the first list, it would exist but would not have been looked up, and the test would still pass while covering less than it seems to. One `names` vector removes that risk. The second `x` is still created between the two loops, so the point that lookups find the first variable of a name is kept.

No new include is needed, since `<string>` and `<vector>` are already there, and nothing outside the tests is affected. As the change is confined to test code, the existing three tests are what pins it down: they should pass as they stand, with the same lines and the same comparisons. The one visible difference is in failure output, where the last line and the second script's lines now also name themselves in the trace.

@@ -10,36 +10,37 @@
 
 namespace {
 
+// A lookup of `name`: found lately, and then the name's first variable, or hashed.
+void expectLookupOf(const nameLookup& read, std::string_view name, const memory& vars) {
+  EXPECT_EQ(read.hashed.name, name);
+  if (read.found != nullptr) {
+    EXPECT_EQ(read.found, vars.getMemoryPointer(name));
+  } else {
+    EXPECT_EQ(read.hashed.hash, vars.hashed(name).hash);
+  }
+}
+
 // What the run loop reads of `line` when it takes it itself.
 void expectReadAsTheLexerReadsIt(const preparedLine& read, std::string_view line,
                                  const memory& vars) {
   EXPECT_EQ(read.line, line);
-  EXPECT_EQ(read.trimmed, scripter::trim(line));
+  const std::string_view trimmed = scripter::trim(line);
+  EXPECT_EQ(read.trimmed, trimmed);
   tokenList tokens;
-  scripter::getTarken(scripter::trim(line), tokens, commandList::mostWordsRead);
+  scripter::getTarken(trimmed, tokens, commandList::mostWordsRead);
   EXPECT_EQ(read.tokens, tokens);
   const commandList commands;
   const int command = tokens.empty() ? -1 : commands.getCommand(tokens[0]);
   EXPECT_EQ(read.command, command);
-  std::vector<std::string_view> looked;
-  if (command == setCommand || command == addCommand) looked.push_back(operand(tokens, 1));
-  if (command == addCommand && scripter::getTarkenType(operand(tokens, 2)) == nameToken) {
-    looked.push_back(operand(tokens, 2));
-  }
+  // set and add look up token 1; add also token 2, when it is a name.
+  const int valueClass = command == addCommand ? scripter::getTarkenType(operand(tokens, 2)) : 0;
+  std::size_t names = 0;
+  if (command == setCommand || command == addCommand) names = valueClass == nameToken ? 2 : 1;
   const lineLookups& lookups = read.lookups;
-  EXPECT_EQ(lookups.valueClass,
-            command == addCommand ? scripter::getTarkenType(operand(tokens, 2)) : 0);
-  ASSERT_EQ(lookups.names, looked.size());
-  const nameLookup names[] = {lookups.name, lookups.value};
-  for (std::size_t i = 0; i < looked.size(); ++i) {
-    // Found lately, and then the name's first variable, or hashed.
-    EXPECT_EQ(names[i].hashed.name, looked[i]);
-    if (names[i].found != nullptr) {
-      EXPECT_EQ(names[i].found, vars.getMemoryPointer(looked[i]));
-    } else {
-      EXPECT_EQ(names[i].hashed.hash, vars.hashed(looked[i]).hash);
-    }
-  }
+  EXPECT_EQ(lookups.valueClass, valueClass);
+  ASSERT_EQ(lookups.names, names);
+  if (names > 0) expectLookupOf(lookups.name, operand(tokens, 1), vars);
+  if (names > 1) expectLookupOf(lookups.value, operand(tokens, 2), vars);
 }
 
 // Lines of every kind, with runs of one name, and more of them than are read ahead.
@@ -68,29 +69,34 @@
                                               "add xx x",
                                               "add x xx",
                                               "add abcdefgh abcdefgh",
-                                              "add abcdefghi abcdefgh"};
+                                              "add abcdefghi abcdefgh",
+                                              "add last x"};
 
-// Walks a script of `lines`, whose last line ends the text without a line feed, and past its end,
-// then again from the start of other lines.
+// Walks `script` with `ahead` from its start: its lines are `lines`, in order. The script is the
+// caller's, since `ahead` may be asked for more lines afterwards.
+void expectWalkGives(readAhead& ahead, lineList& script, const std::vector<std::string>& lines,
+                     const memory& vars) {
+  ahead.restart(script, vars);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    expectReadAsTheLexerReadsIt(ahead.next(), line, vars);
+  }
+}
+
+// Walks a script of `variedLines`, whose last line ends the text without a line feed, and past its
+// end, then again from the start of other lines.
 void expectEveryLineReadInOrder(const memory& vars) {
   std::string text;
   for (const std::string& line : variedLines) text.append(line).append("\n");
-  text.append("add last x");
+  text.pop_back();  // no line feed after the last line
   lineList script(text);
   readAhead ahead;
-  ahead.restart(script, vars);
-  for (const std::string& line : variedLines) {
-    SCOPED_TRACE(line);
-    expectReadAsTheLexerReadsIt(ahead.next(), line, vars);
-  }
-  expectReadAsTheLexerReadsIt(ahead.next(), "add last x", vars);
+  expectWalkGives(ahead, script, variedLines, vars);
   // Past the last line: empty lines, however often asked.
   for (int i = 0; i < 20; ++i) expectReadAsTheLexerReadsIt(ahead.next(), "", vars);
 
   lineList other("add b c\ndump");
-  ahead.restart(other, vars);
-  expectReadAsTheLexerReadsIt(ahead.next(), "add b c", vars);
-  expectReadAsTheLexerReadsIt(ahead.next(), "dump", vars);
+  expectWalkGives(ahead, other, {"add b c", "dump"}, vars);
 }
 
 }  // namespace
@@ -113,9 +119,10 @@
   // Names looked up before are handed over found, the first variable of each, and not hashed;
   // a name of eight bytes or more is never held, and is hashed however often it was found.
   memory vars;
-  for (const char* name : {"x", "y", "xx", "abcdefgh", "abcdefghi"}) vars.addInt(name, 1);
+  const std::vector<std::string> names = {"x", "y", "xx", "abcdefgh", "abcdefghi"};
+  for (const std::string& name : names) vars.addInt(name, 1);
   vars.addInt("x", 2);  // a second x, which lookups never find
-  for (const char* name : {"x", "y", "xx", "abcdefgh", "abcdefghi"}) {
+  for (const std::string& name : names) {
     ASSERT_NE(vars.getMemoryPointer(nameLookup{vars.hashed(name)}), nullptr);
   }
   expectEveryLineReadInOrder(vars);
